When the saved video blacklist cannot be read as a list at launch, the manager starts with an empty one, and the next save replaces the damaged file. Everything the user had blocked is then lost beyond recovery. Please keep the contents of a damaged, non-empty blacklist file in the documents folder so they can still be recovered. Launch must go on with an empty list as today.

`init` reads the blacklist file with `PropertyList::readFile` and uses the result only if it holds a value that is an array. Any other outcome falls through with at most a log line from `readFile`, so to `init` a first launch with no file and a file cut off halfway look the same. Starting empty is reasonable, but the damaged file stays under the name that later saves write to. The app delegate calls `saveVideoBlackList`, and a save also follows soon after each added video, so the old bytes probably do not survive the first run after the damage.

The best moment to act is in `init`, where the failed read is known and no save has happened yet. Doing it in the save instead would mean remembering that the load had failed, or reading the old file again before every write. I copy the file rather than rename it, because the original then stays in place until a save replaces it, and a launch killed during the copy can simply make it again next time. I do not try to salvage ids from the damaged text: guessing at broken XML could block videos the user never chose. Recovery from the copy stays a manual step.

Take a file that should hold 7 and 12 but ends in the middle of its XML. Today `readFile` gives nullopt, `videoBlackList_` stays empty, and a save then writes that empty list over the file. With the new branch the list is just as empty, but the same bytes also sit in `blist.damaged`, where a save to `blist` does not reach them. A well-formed property list whose root is a dictionary such as {"ids": [7]} has a value but fails `is_array()`, so it takes the same branch and is copied too. A file holding the array 7, 12 loads exactly as before and produces no copy.

A missing file must stay silent, since that is the normal first launch, so the helper returns unless the path is a regular file. It also returns for a file of zero bytes: there is nothing to recover, and copying it could replace a more useful copy from earlier. Otherwise a newer damaged file overwrites the previous copy, which keeps the number of extra files at one. The filesystem calls take a `std::error_code`, so a full disk or an unreadable file does not throw out of `init`; a failed copy is logged and initialisation continues.

Tests should write malformed bytes to the blacklist path, create a manager, and check that the list is empty and the copy equals those bytes, then save and check that the copy is unchanged. A dictionary root deserves the same check. Missing, zero-byte and valid array files should each leave no copy behind. The copying runs during initialisation on the calling thread, which should be acceptable because the file is probably small and the branch is rare.

@@ -9,6 +9,8 @@
 #include "DataCenter/Network/ZUVDataManager.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "DataCenter/FileService/ZUVFileService.h"
 #include "DataCenter/Helpers/NSNull+m.h"
@@ -32,6 +34,20 @@
 constexpr const char* kBackgroundPath = "/UserChangeBackgroundImg";
 // Calls whose replies carry the live partner's sign-in data: never logged.
 constexpr std::string_view kPrivateReplyKey = "YzbLoginSign";
+// Added to the blacklist's path for the copy of a file that holds no readable list.
+constexpr const char* kDamagedFileSuffix = ".damaged";
+
+// Copies a blacklist file that could not be used to a name beside it, as the next save replaces
+// the file itself. A missing file is the normal first launch and an empty one has nothing to
+// recover, so neither is copied. Only the latest damaged file is kept. A failed copy is only
+// logged, as the launch goes on without it.
+void KeepDamagedBlackList(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)) return;
+    std::filesystem::copy_file(path, path + kDamagedFileSuffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) Log::error("损坏的视频黑名单备份失败");
+}
 
 }  // namespace
 
@@ -54,10 +70,14 @@
 bool ZUVDataManager::init() {
     if (!NSObject::init()) return false;
     requestConfig_ = RequestConfigTable::take(requestConfigPath());
-    auto blackList = PropertyList::readFile(ZUVFileService::getDocumentPathWithFileName(kVideoBlackListFileName));
+    std::string blackListPath = ZUVFileService::getDocumentPathWithFileName(kVideoBlackListFileName);
+    auto blackList = PropertyList::readFile(blackListPath);
     if (blackList && blackList->is_array()) {
         videoBlackList_ = *blackList;
         for (const Json& entry : videoBlackList_) noteBlockedVideo(entry);
+    } else {
+        // Done here because no save can have replaced the file yet.
+        KeepDamagedBlackList(blackListPath);
     }
     // The manager owns both delayed actions, so they hold it weakly; a strong capture would form a
     // cycle and keep it alive for good.
